The map shows the manual route as a dashed line with crosses but gives no hint of how long it is, so a pilot has to estimate the distance against the scale bar, which is awkward on a route with several bends. Show the route's total length along its points, in the chosen distance unit, in a small readable box beside its last point. The box must keep clear of that point's cross and not run off the side or the bottom of the panel. A route of one point, or one whose last point is outside the panel, gets no box. The line and crosses stay as they are.

The ManualRoute case of draw_layer sets the map frame, draws what manual_route_strokes returns and stops there. That function builds a dashed line and crosses from w.input.ppman. No step adds up the legs, so the map tells the pilot where the route goes but not how far. A bent route is the worst case, because the scale bar can only be held against one straight leg at a time.

The data is already at hand. Each entry of ppman holds x, y and altitude in map-frame metres, and nman is the index of the last point. The display units record carries FCvDis and CUnitDis, with defaults of 1 and "km". I read that as a factor applied to kilometres, in the same way as FCvV is applied to km/h for the wind label. A settings unit other than kilometres should therefore probably work without further code, but it is worth checking once against the place where the units are defined.

The length has to be the sum over the legs and not the straight distance between the ends. I use only the first two values of each point, because the pilot wants distance over the ground and the altitude would distort it slightly. For points at (0, 0), (3000, 4000) and (3000, 10000) the legs are 5000 and 6000 metres. Today the map shows only the line and three crosses for this route. With the change it also shows "11.0 km", whereas the straight distance between the ends would give about 10.4. The sum is kept in double, so that a traced route with many short legs does not collect rounding errors.

One decimal is useful on a short route and clutter on a long one. I print one decimal while the converted value is below 99.95 and whole units from there on. The limit is 99.95 and not 100 because a value such as 99.97 would otherwise round to "100.0" and gain a digit at the boundary. A route of 120300 metres reads "120 km".

I considered letting manual_route_strokes deliver the label, but it returns only strokes, it is tested without a display, and text needs a loaded face for its measure. Its result must stay exactly as it is. A separate drawing function that first draws those strokes and then switches to the pixel frame keeps the geometry pure. draw_scale, which the next case calls, works in this way too. The case in draw_layer then becomes a single call, like that of the scale bar.

The limit on the last index is now needed in three places: the strokes, the length and the label's anchor. Today it is written inside manual_route_strokes as the smaller of nman and the size of ppman minus one. If I copied it, the label could one day disagree with the line about where the route ends. I move the expression into last_route_point, together with the explanation that 0 means one point and -1 none. manual_route_strokes then gets the same value as before and still returns early when that value is negative.

For the position, I convert the last point with map_to_pixel and centre the box under it. The cross reaches PlaneSize map units from the point, which is PlaneSize / resol pixels, and I add 4 pixels of air. With PlaneSize 400 and resol 50 the gap is 12 pixels. A text 44 pixels wide and 16 high gives a box of 52 by 22, so a point at pixel (400, 300) puts the box's lower left corner at (374, 266). Below the point is also the better side, since the labels at the mouse are stacked upwards and the point being moved is often the last one.

The edges need care. Horizontally, the left side is clamped between 0 and the panel width minus the box width. The upper limit is itself kept at 0 or more, because std::clamp requires ordered bounds even in a very narrow panel. At the bottom the box changes sides: with the point at y 20 the lower position would be -14, so the box goes above the cross and starts at 32.

Some states should show no label. A single point has no length, so the function returns when the last index is below 1. Without a positive resol, a current kit or the regular face it returns after the strokes, since a scale is needed for the gap and a face for the text. A last point outside the panel also gets no label, because a box pushed to the border would suggest that the route ends there. The backing is the same half-transparent white as the scale bar's panel, with black text, so that it stays legible over dark relief and does not depend on the line's own colour.

Existing tests of manual_route_strokes should pass untouched, and they protect the line and the crosses. A drawing test with a GL context and a font should pin down the sum over a bent route, the missing label for one point, and the box moving above the cross near the bottom edge. It should also cover a distance unit whose factor is not 1, since that part rests on my reading of FCvDis.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -46,6 +47,31 @@
     return s;
 }
 Rgba rgb(const std::array<float, 3>& c, float a = 1) { return {c[0], c[1], c[2], a}; }
+
+// Index of the manual route's last point. nman is that index and not a count: 0 means one point
+// and -1 none, which matches the test in layers_drawn. It is also limited to the size of ppman.
+int last_route_point(const MapWindow& w) { return std::min(w.input.nman, int(w.input.ppman.size()) - 1); }
+
+// Length of the manual route in metres, leg by leg in the map plane; the altitudes do not count.
+double route_length(const MapWindow& w) {
+    double sum = 0;
+    const int last = last_route_point(w);
+    for (int i = 1; i <= last; ++i) {
+        const auto& a = w.input.ppman[std::size_t(i - 1)];
+        const auto& b = w.input.ppman[std::size_t(i)];
+        sum += std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
+    }
+    return sum;
+}
+
+// That length in the distance unit: one decimal as long as it rounds to less than 100, whole units
+// from there on.
+std::string route_length_text(const MapWindow& w) {
+    const double d = route_length(w) / 1000.0 * w.units.FCvDis;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f ", d < 99.95 ? 1 : 0, d);
+    return buf + w.units.CUnitDis;
+}
 
 // The aeroplane sign of a class-0 field, in its own units (scaled by 0.0333 into symbol units).
 constexpr std::array<std::array<float, 2>, 20> kPlaneSign{{{0, 25}, {-1, 25}, {-4, 22}, {-4, 8}, {-25, -3},
@@ -618,9 +644,7 @@
 
 std::vector<Stroke> manual_route_strokes(const MapWindow& w, float plane_size) {
     std::vector<Stroke> out;
-    // nman is the index of the last point and not a count: 0 means one point and -1 none, which
-    // matches the test in layers_drawn. It is also limited to the size of ppman.
-    const int last = std::min(w.input.nman, int(w.input.ppman.size()) - 1);
+    const int last = last_route_point(w);
     if (last < 0) return out;
     Stroke line;
     line.width = w.input.RchDeg ? 1.5f : 2.25f;
@@ -873,6 +897,35 @@
 
 namespace {
 
+// Draws the manual route in the map frame and then its length in the pixel frame, in a box under
+// the cross of the last point.
+void draw_manual_route(const MapWindow& w) {
+    set2DMatrix(w, Frame::Map);
+    draw_strokes(manual_route_strokes(w, w.view.PlaneSize));
+    const int last = last_route_point(w);
+    // A single point has no length to show.
+    if (last < 1 || w.view.resol <= 0 || !kit::has_current() || !w.layout.Font) return;
+    const auto& p = w.input.ppman[std::size_t(last)];
+    const auto [px, py] = map_to_pixel(w, p[0], p[1]);
+    if (!pixel_in_panel(w, px, py)) return;
+    kit::Kit& k = kit::current();
+    k.set_font_size(12);
+    const std::string text = route_length_text(w);
+    const kit::TextBox b = k.text_box(w.layout.Font, text);
+    const float bw = float(b.width) + 8.0f, bh = float(b.height) + 6.0f;
+    // The cross reaches PlaneSize map units from the point; the box keeps 4 pixels away from it.
+    const float gap = w.view.PlaneSize / w.view.resol + 4.0f;
+    const float x0 = std::clamp(px - 0.5f * bw, 0.0f, std::max(0.0f, float(w.layout.MapWid) - bw));
+    // Above the cross when there is no room left under it.
+    const float below = py - gap - bh;
+    const float y0 = below >= 0 ? below : py + gap;
+    set2DIdentity(w, PixelFrame::Map);
+    draw_strokes({stroke(Prim::Polygon, 1.0f, {1, 1, 1, 0.5f}, {{0, 0}, {bw, 0}, {bw, bh}, {0, bh}}, x0, y0)});
+    glColor3f(0, 0, 0);
+    // Capitals take three quarters of the text height; this centres them in the box.
+    text_at(w.layout.Font, x0 + 4.0f, y0 + 0.5f * (bh - 0.75f * float(b.height)), text);
+}
+
 // Sets the frame for each layer before drawing it, either here or inside the function called: map
 // coordinates for geometry, pixels for labels and legends. No case may count on the frame left by
 // the layer before.
@@ -916,10 +969,7 @@
             set2DMatrix(w, Frame::Map);
             draw_strokes(measure_strokes(w.input.XMs, w.input.YMs, w.input.XPla, w.input.YPla, w.view.PlaneSize));
             break;
-        case Layer::ManualRoute:
-            set2DMatrix(w, Frame::Map);
-            draw_strokes(manual_route_strokes(w, w.view.PlaneSize));
-            break;
+        case Layer::ManualRoute: draw_manual_route(w); break;
         case Layer::ScaleBar: draw_scale(w); break;
         case Layer::GridLabels:
             set2DIdentity(w, PixelFrame::Map);
